When a shared block cannot be created, opened or mapped, the error message carries only a fixed phrase and a number, such as "cannot open the block (error 2)". It does not say which block was meant, although callers can choose the name, and the reader has to look the number up. Those messages should name the block and say in plain words why the system refused, in terms that make sense for a named block rather than a file or a handle. Keep the number, keep each message to one line, and leave the error kinds as they are.

SystemMessage currently takes a phrase and a Windows error code and joins them as "phrase (error N)". The creation failure, the opening failure and both mapping failures go through it. The result is accurate but thin: it tells a programmer which call failed and tells anyone else almost nothing. The block's name is available at each of those places, as options.name on the creating side and name on the opening side, yet none of them passes it on.

The name matters because it is an option rather than a constant. The program's main block is VELDRIXJUKORA, but the block reader test creates blocks under names of its own. BlockError's message is described as one line for people, and Result also puts it into the std::logic_error thrown when a failed result is asked for its value. A test that calls value() on a failed creation therefore gives no hint of the name involved, and that is where the hint would help most.

The obvious source for a reason is FormatMessageA, which turns a code into the system's own sentence. For many codes that is right: code 5 becomes "Access is denied" on an English system, and no wording of mine would improve on it. For a few codes, however, the system's sentence would mislead here. Code 2 speaks of a file that cannot be found, but this block is backed by no file that a user could look for. Code 6 says the handle is invalid, when the real trouble is the name.

So I split the job in two. Reason answers the codes whose standard text is wrong for a named section, and SystemText asks the system about the rest. ERROR_FILE_NOT_FOUND becomes a statement that no process holds a block of that name. ERROR_INVALID_HANDLE is what Windows gives when the name already belongs to an event, a mutex or a similar object, because those share a namespace with sections, so the message says that. ERROR_PATH_NOT_FOUND comes from a backslash that is not part of a Global\ or Local\ prefix, and the message names that cause. A longer table would only repeat what the system already says well.

Take an Open of VELDRIXJUKORA when nobody has created it. OpenFileMappingA fails with code 2, and today the message is "cannot open the block (error 2)". With the new wording it is "cannot open the block VELDRIXJUKORA: no process holds a block of that name (error 2)". The kind is still NotFound, since the comparison with ERROR_FILE_NOT_FOUND that selects it does not change. If the same call is refused with code 5, the kind remains Failed and the message ends in "Access is denied (error 5)" on an English system.

For Create, suppose the chosen name is already used by a mutex. The mapping handle is null and the saved code is 6, so the present text is "cannot create the block (error 6)". The new text inserts the chosen name after the phrase, followed by "the name belongs to an object of another kind", and still ends in "(error 6)". Keeping the phrase first and the code last means that a search for either still finds the message. Only a caller that compares the whole text would notice a difference, and whether any does still has to be checked; the kind exists precisely so that callers need not do so.

The system's text needs some care before it fits into one line. It normally ends in a full stop and a line break, which would leave the code stranded on a line of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore the regular line breaks in its text, and I then trim spaces, full stops and break characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders and I have no arguments to supply for them.

FormatMessageA can itself fail, for instance on a code that has no text, and it then returns zero. The string built from zero characters is empty, the trimming leaves it empty because npos plus one wraps to zero, and SystemMessage omits the colon and the reason. The message then still has the phrase, the name and the number, which is more than it says today.

The last error is easy to lose, so I checked when it is read. The two mapping failures call GetLastError() directly as an argument, and the name beside it is passed by const reference, so no string is constructed before the code has been read. The creating and opening failures already save the code in a local. FormatMessageA may overwrite the last error, but by then the code has been copied into a parameter.

A test should open a name that nobody has created and check for NotFound, for the name in the message, and for "(error 2)" at its end. A second test could hold a mutex under a unique name, try to create a block under it, and expect Failed with the explanation about another kind of object. Tests should not pin the wording that comes from the system, since it depends on the display language, but they can check that a message contains no line break.

@@ -2,7 +2,8 @@
  * Creates or opens the named section, maps it whole, and hands both handle and view to one
  * SharedBlock. Until then they sit in owning locals, so an early return on failure releases what
  * was acquired. Both ways also settle whether the pages may be touched, and Bytes() relies on that
- * answer before it gives out any memory.
+ * answer before it gives out any memory. When the system refuses, the error names the block and
+ * gives the reason in terms of a block.
  */
 #include "shared_block.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
-std::string SystemMessage(const char* what, DWORD error) {
-    return std::string(what) + " (error " + std::to_string(error) + ")";
+// The system's own sentence for `error`, without its closing full stop and line break; empty when
+// it has none.
+std::string SystemText(DWORD error) {
+    char buffer[512];
+    // IGNORE_INSERTS because some texts have placeholders, and there are no arguments to fill them.
+    // MAX_WIDTH_MASK drops the line breaks that only wrap the text.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Why the system refused. The codes spelled out here are those whose system text speaks of files
+// or handles and would mislead someone who asked for a named block.
+std::string Reason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no process holds a block of that name";
+        case ERROR_PATH_NOT_FOUND:
+            return "the name has a backslash that is not part of a Global\\ or Local\\ prefix";
+        case ERROR_INVALID_HANDLE:
+            // Events, mutexes and some other objects share one namespace with sections.
+            return "the name belongs to an object of another kind";
+        default:
+            return SystemText(error);
+    }
+}
+
+// One line for people: what failed, for which block, why, and the code to look up.
+std::string SystemMessage(const char* what, const std::string& name, DWORD error) {
+    std::string message = std::string(what) + " " + name;
+    if (const std::string reason = Reason(error); !reason.empty()) message += ": " + reason;
+    return message + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -32,8 +67,8 @@
     // when the name exists and tells the difference only through this code.
     const DWORD error = GetLastError();
     if (!mapping)
-        return Failure(
-            BlockError{BlockError::Kind::Failed, SystemMessage("cannot create the block", error)});
+        return Failure(BlockError{BlockError::Kind::Failed,
+                                  SystemMessage("cannot create the block", options.name, error)});
     // Returning closes the new handle, and the other publisher's block has been neither mapped nor
     // zeroed.
     if (error == ERROR_ALREADY_EXISTS) {
@@ -43,8 +78,9 @@
     // A length of 0 maps the section from the offset to its end.
     win32::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view)
-        return Failure(BlockError{BlockError::Kind::Failed,
-                                  SystemMessage("cannot map the block", GetLastError())});
+        return Failure(
+            BlockError{BlockError::Kind::Failed,
+                       SystemMessage("cannot map the block", options.name, GetLastError())});
     // Skipped for a reserve-only block, where the first write would fault.
     if (!options.reserveOnly) std::memset(view.get(), 0, options.size);
     return SharedBlock(std::move(mapping), std::move(view), options.size, !options.reserveOnly);
@@ -56,12 +92,12 @@
         const DWORD error = GetLastError();
         return Failure(BlockError{
             error == ERROR_FILE_NOT_FOUND ? BlockError::Kind::NotFound : BlockError::Kind::Failed,
-            SystemMessage("cannot open the block", error)});
+            SystemMessage("cannot open the block", name, error)});
     }
     win32::UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!view)
         return Failure(BlockError{BlockError::Kind::Failed,
-                                  SystemMessage("cannot map the block", GetLastError())});
+                                  SystemMessage("cannot map the block", name, GetLastError())});
     // The size and the state of the pages come from the view itself, not from the name.
     MEMORY_BASIC_INFORMATION info{};
     // If the query fails, `info` stays zeroed, its state is not MEM_COMMIT, and the block counts
